A tile whose flags name neither an object part nor a cluster part passes the check of row length against the counts. Merging also already treats a missing part as "everything visible". If such a tile stores rows of zero bits, though, fetching one fails with ERROR_PVS_DATA_END, so a tile that hides nothing must carry filler bits to be usable. Make these rows usable for plain and packed tiles, so that merging yields every object and fills the cluster words. A row index past the tile's row count, or a negative bit count, must still fail.

The three steps of using a PVS row disagree about a tile that has rows but stores no bits in them. pvsRowsFitCounts adds up only the parts that the flags name, so with neither kTileFlagObjectBits nor kTileFlagClusterBits set it needs 0 words and accepts the tile. mergePvsRow is equally content, because without the object flag it takes 0xFFFFFFFF for each object word, and without the cluster flag it fills the cluster words with ones. Only decodePvsRow refuses: it tests rowWords == 0 before anything else and reports ERROR_PVS_DATA_END.

That error is misleading here, since it means data that ended early, and no data is missing. The tile says that it restricts nothing, and the merge already has a defined answer for that. The way around it today is to give each row at least one bit that nobody reads, which costs space and hides the intent of the tile.

Take a plain tile with flags 0, a row count of 1 and a row bit count of 0, used with 40 objects and 10 clusters. The length check compares 0 with 0 and passes. decodePvsRow for row 0 then gets rowWords of 0, sets ERROR_PVS_DATA_END and returns null, so there is no row to merge. With the change the same call returns a non-null row and leaves the error alone. mergePvsRow then takes 0xFFFFFFFF for the first object word and 0xFF for the second, which is objects 0 to 39, and sets the single cluster word to 0xFFFFFFFF.

The fix belongs in decodePvsRow, because that is the step that is out of line with the other two. I could return null without setting an error, but null is documented as failure, and the queries that call this function probably test for it. I could also take a zeroed block from the arena, but that spends working memory on a word that no one reads and can fail when the arena is full. A single constant word, kPartlessRow, with static lifetime gives a valid address at no cost.

The constant brings one obligation with it. releasePvsRow currently hands every non-null row of a packed tile to query.release, and a tile can carry the packed flag while having no parts. Query::release frees the given block and everything taken after it, so an address outside the arena must not reach it. The release condition therefore excludes kPartlessRow explicitly. Comparing the address is more direct than repeating the tile test, because it asks exactly whether this pointer came from the arena.

I keep the definition of such a tile narrow. isPartless requires both part flags to be clear and getPvsRowBits to be exactly 0. The bit count is read elsewhere as a signed 16-bit value, and getPvsRowWords gives 0 for negative values as well, so testing rowWords alone would let a stored 0xFFFF through as an empty row. A negative count is not a statement that nothing is stored, so it still falls through to the existing error.

The row index still matters too. A partless tile with a row count of 1 has row 0 and no row 1, so the early return also requires row < tile.getPvsRowCount(). If that fails, control reaches the old condition, where rowWords is 0, and the caller gets ERROR_PVS_DATA_END as before. A tile with no part flags but a positive bit count is not affected either: isPartless is false for it, and its rows go through the normal decoding even though merging ignores them.

Since an empty row now really circulates, the rule for which words of a row may be read deserves a single home. At present pvsRowsFitCounts derives the part sizes from the flags, and mergePvsRow derives the start of the cluster part a second time. I move that into getPvsRowParts, which gives the words of each part and 0 for a part that the flags leave out. The length check adds the two sizes in 64 bits, and the merge uses the same sizes to decide whether to touch the row at all.

The merge results stay the same for rows that work today. If the object flag is set and objectCount is above 0, objectWords is above 0 and the loop reads row[w] as before. If the flag is set but objectCount is 0, objectWords is 0, but the loop has no words to visit, so the choice of source never comes up. The same holds for the cluster part with clusterCount of 0. For a row with both parts and 40 objects, objectWords is 2, so cluster words are read from row[2] onwards, exactly where the clusters pointer lands now.

One detail I leave as it is: without a cluster part the whole last word is filled, including bits past clusterCount. For 10 clusters this means 0xFFFFFFFF and not 0x3FF. The declared contract promises all ones in that case, and tiles that have only an object part already give this result, so a partless tile should match them.

Callers will notice one difference: a query that reaches such a tile can now go on with every object and the filled cluster words, where it used to stop with ERROR_PVS_DATA_END. The point, region and cluster queries share the same sequence of fit check, decode, merge and release, so none of them should need a change of its own. Whether the structure validation accepts a tile with a zero bit count still has to be checked.

A test should use a tile with flags 0, a bit count of 0 and at least one row, and expect a non-null row, no error and the full object list after merging. The same tile with the packed flag should also leave getArenaTop unchanged across decode and release, since that is where a wrong release would show. Two negative cases complete it: a row index equal to the row count, and a bit count of 0xFFFF, must both still give null and ERROR_PVS_DATA_END.

@@ -1,9 +1,10 @@
 /*
  * Gives queries a tile's PVS rows as plain word arrays and folds them into their results. A packed
  * tile's row is decoded into the query's arena, a plain tile's row is a pointer into the tile's
- * own data, and the release call tells the two apart by the same packed test. A row holds its
- * object words first and its cluster words after them, each part present only under its tile flag;
- * merging relies on that layout without checking the row's length.
+ * own data, and a tile that stores neither objects nor clusters hands out one shared constant row.
+ * The release call gives back only rows that came from the arena. A row holds its object words
+ * first and its cluster words after them, each part present only under its tile flag; merging
+ * relies on that layout without checking the row's length.
  */
 #include "kavroPvsRows.hpp"
 
@@ -14,27 +15,57 @@
 
 namespace Kavro::Runtime {
 
+namespace {
+
+// The words each part takes in a row, 0 for a part that the tile's flags leave out. The object
+// part starts at word 0, the cluster part at word objectWords.
+struct PvsRowParts {
+    u32 objectWords = 0;
+    u32 clusterWords = 0;
+};
+
+PvsRowParts getPvsRowParts(u32 flags, u32 objectCount, u32 clusterCount) {
+    PvsRowParts parts;
+    // Each part starts on a word of its own, so the parts are rounded up separately.
+    if (flags & TomeLayout::kTileFlagObjectBits) {
+        parts.objectWords = wordsForBits(objectCount);
+    }
+    if (flags & TomeLayout::kTileFlagClusterBits) {
+        parts.clusterWords = wordsForBits(clusterCount);
+    }
+    return parts;
+}
+
+// The row of every partless tile. Merging never reads its word; it only provides an address that
+// is not null, since a null row means failure.
+constexpr u32 kPartlessRow[1] = {0};
+
+// Whether the tile has neither part and stores no row bits, so that its rows hide nothing. The
+// bit count has to be exactly 0: a negative one also gives 0 row words, but is an error.
+bool isPartless(const TomeTile& tile) {
+    constexpr u32 kPartFlags = TomeLayout::kTileFlagObjectBits | TomeLayout::kTileFlagClusterBits;
+    return (tile.getFlags() & kPartFlags) == 0 && tile.getPvsRowBits() == 0;
+}
+
+} // namespace
+
 u32 getPvsRowWords(const TomeTile& tile) {
     const i32 bits = signedHalfField(tile.word(TomeLayout::kTilePvsShapeWord), 16);
     return bits > 0 ? wordsForBits(static_cast<u32>(bits)) : 0;
 }
 
 bool pvsRowsFitCounts(const TomeTile& tile, u32 objectCount, u32 clusterCount) {
-    const u32 flags = tile.getFlags();
-    // Each part starts on a word of its own, so the parts are rounded up separately before they
-    // are added.
-    u64 needed = 0;
-    if (flags & TomeLayout::kTileFlagObjectBits) {
-        needed += wordsForBits(objectCount);
-    }
-    if (flags & TomeLayout::kTileFlagClusterBits) {
-        needed += wordsForBits(clusterCount);
-    }
-    return needed <= getPvsRowWords(tile);
+    const PvsRowParts parts = getPvsRowParts(tile.getFlags(), objectCount, clusterCount);
+    // A partless tile needs 0 words and so fits with 0 row words.
+    return u64(parts.objectWords) + parts.clusterWords <= getPvsRowWords(tile);
 }
 
 const u32* decodePvsRow(Query& query, const TomeTile& tile, u32 row) {
     const u32 rowWords = getPvsRowWords(tile);
+    // Nothing is stored to decode, but the index still has to name one of the tile's rows.
+    if (isPartless(tile) && row < tile.getPvsRowCount()) {
+        return kPartlessRow;
+    }
     if (rowWords == 0 || row >= tile.getPvsRowCount()) {
         query.setError(ERROR_PVS_DATA_END);
         return nullptr;
@@ -76,8 +107,9 @@
 }
 
 void releasePvsRow(Query& query, const TomeTile& tile, const u32* row) {
-    // A plain row was never taken from the arena, so there is nothing to give back.
-    if (tile.isPacked() && row != nullptr) {
+    // A plain row was never taken from the arena, so there is nothing to give back. The same goes
+    // for the shared row, which a packed tile without parts hands out as well.
+    if (tile.isPacked() && row != nullptr && row != kPartlessRow) {
         query.release(const_cast<u32*>(row));
     }
 }
@@ -85,12 +117,13 @@
 bool mergePvsRow(IndexList* objects, u32* objectBits, u32* clusterBits, const u32* row, u32 objectCount,
                  u32 clusterCount, u32 flags) {
     bool fits = true;
-    const bool hasObjects = (flags & TomeLayout::kTileFlagObjectBits) != 0;
+    // The row is read only where a part has words, so a partless row is never read.
+    const PvsRowParts parts = getPvsRowParts(flags, objectCount, clusterCount);
     if (objects != nullptr || objectBits != nullptr) {
         // The taken objects word by word, in ascending order: the row's bits, or all of them.
         const u32 words = wordsForBits(objectCount);
         for (u32 w = 0; w < words; ++w) {
-            u32 taken = hasObjects ? row[w] : 0xFFFFFFFFu;
+            u32 taken = parts.objectWords != 0 ? row[w] : 0xFFFFFFFFu;
             // Clears bits past the last object: 40 objects leave 8 in the second word, mask 0xFF.
             // A multiple of 32 skips this, as the mask would come out 0 and drop a full word.
             if (w + 1 == words && (objectCount & 31) != 0) {
@@ -116,11 +149,10 @@
     }
     if (clusterBits != nullptr) {
         const u32 words = wordsForBits(clusterCount);
-        const u32* clusters = row + (hasObjects ? wordsForBits(objectCount) : 0);
         for (u32 w = 0; w < words; ++w) {
             // Without a cluster part whole words are filled, including bits past clusterCount in
             // the last one.
-            clusterBits[w] = (flags & TomeLayout::kTileFlagClusterBits) ? clusterBits[w] | clusters[w] : 0xFFFFFFFFu;
+            clusterBits[w] = parts.clusterWords != 0 ? clusterBits[w] | row[parts.objectWords + w] : 0xFFFFFFFFu;
         }
     }
     return fits;
